The operator index and the term list are harder to check than they need to be. The index is built by walking the table backward and overwriting intermediate results. The rule for making two terms neighbours, including the ends of the list, is written out separately for inserting, taking and appending a whole list. The size of an operand's memory is repeated, and so is the reset of an emptied list. Please state each of these rules once and make the index straightforward to follow. Lookups, list contents, counts and memory reuse must stay exactly as they are for callers.

The weakness here is repetition and indirection, not a wrong result. The same few facts about the list are encoded in several member functions, so a reader has to verify each copy separately. I want to restate those facts in one place each while every function keeps its result.

The clearest case is linking. `Link` sets `term->prev` and `term->next` and then uses two conditional expressions to update either a neighbour or `first` and `last`. `Take` has two more conditionals of the same shape, and `TakeAll` has a variation of its own. All of them express one rule: two terms become neighbours, and a missing neighbour means that the list's own end pointer is updated instead.

A small file-local function, `joinTerms`, can hold that rule. It receives the list, the term before and the term behind. A null term before selects `list.first`, and a null term behind selects `list.last`. It can be a free function because `first` and `last` are public members of `Deq`, so the header needs no new declaration.

`Link` then becomes two joins: `after` with `term`, and `term` with `before`. The order is safe because `after` is read before either join. Suppose the list holds A and B, and X goes before B. Today the four assignments give X a `prev` of A and a `next` of B, then set A's `next` and B's `prev` to X. The first join sets A's `next` and X's `prev`, and the second sets X's `next` and B's `prev`, so the same four pointers get the same values.

`Take` needs a single join of `term->prev` and `term->next`. The case worth checking is a list with one term, where both are null. The present conditionals store null in `first` and in `last`. The join does the same, because a null term before selects `list.first` and a null term behind selects `list.last`. The taken term's own pointers are still reset afterwards.

The second repetition is the size of a term with room. `AddOperand` and `AddCopy` both spell out `sizeof(node) + node::ROOM`, and both must pair it with `Memory::ListWithRoom` and `spareOperands`. A wrong size would hand out too little of a block without any complaint. I put the size behind `bytesInBlock`, which derives it from the memory kind. If a `node` takes 48 bytes, which is probable on a 64-bit target, and `ROOM` is the 56 bytes of a `qfloat`, the result is 48 for `List` and 104 for `ListWithRoom`, as now.

It would be neater still if `AddFrom` took only the memory kind and worked out both the size and the spare list. However, its signature is declared in the header, which I leave alone, so I keep the parameters and make the arguments consistent. In `AddCopy` the decision gets a name, `needsRoom`, and the nested conditional with two complete calls becomes one call. The condition remains `term->text || term->value`, so a variable with a value but no number type still gets a term with room, even though its value is not copied.

`Del` returns `before` from two branches and pushes a spare term with two assignments. An if and else with one return reads better, and `std::exchange` can do the push, storing `term` as the new head and returning the old head for `term->next`. If the spare list starts with S, both forms leave `term` at the head with S behind it. `Drop` must still run before the term becomes a spare, because its text or value may be on the heap.

In `TakeAll`, the reset of the other list repeats what `Clear` does to the spare lists, `blocksBegun` and `left`. Letting the other list call `Clear` removes that copy, but the order matters. `Clear` deletes every term that is still linked, so `other.first` must be null before the call. Otherwise the terms that were just spliced in would be destroyed.

`other.blocks` and `other.made` also have to be reset by hand before that call. `Clear` keeps the blocks and their total when the total is small. If the other list had made 1024 bytes, calling `Clear` with `made` still at 1024 would leave that number beside an empty vector, and the next block would be sized from a false total. With `made` set to 0 first, the final state matches the present one: no blocks, no spares and zero in all three counters.

The early return for an empty other list can also go. Only the splice needs a condition, because `last = other.last` would lose this list's end if `other.last` were null. Adding a count of 0 to `count` and `insertions` changes nothing, and resetting pointers that are already null is harmless. The program uses `TakeAll` to merge a list into the collected named terms, so the non-empty case is the one to check most carefully.

`makeIndex` is a different kind of awkwardness. It walks down from `OPERATOR_COUNT`, reads `ops[i - 1]` throughout, and relies on later iterations overwriting `only` and `first`. Its comment needs a trace to explain that for '>' the `only` entry briefly holds `OP_GREATER` before ">=" and ">>" reset it. Walking forward makes the meaning direct: the first entry with a character sets `first`, and an entry can be the only one if it is also the first.

For '>' the forward walk meets ">>" at index 2, sets `first` to 3 and leaves `only` at 0. The entries ">=" and ">" find `first` already set, so they store 0 in `only` and do not touch `first`. The result is 3 and 0, the same as the trace in the present comment. A character that begins a single one-character entry gets that entry's code in both versions. For `byCode` the direction would matter only if two entries shared a code, and the operator codes in the table are distinct.

Tests should pin down the pointer edges: inserting before the first term, appending to an empty list, and taking the first, the last and the sole term, checking `first`, `last` and the links in both directions. For `TakeAll`, they should cover an empty source and an empty target, and then add terms to both lists afterwards to show that neither reuses memory that is still in use. For the index, comparing `isOp` for every operator text with its code is probably enough, together with "!==" as a factorial and a character that begins no operator.

@@ -37,20 +37,22 @@
 
 namespace {
 
-// Walks the table backward, so first[c] ends as one more than the lowest index of an entry that
-// begins with c, and 0 when there is none. only[c] keeps a code only when c begins a single entry
-// and that entry is one character long. Trace for '>': first ">" (index 15) sets only to
-// OP_GREATER, then ">=" and ">>" reset it to 0, and first ends as 3. byCode holds OPERATOR_COUNT
-// for codes that are not in the table.
+// Walks the table forward. The first entry that begins with c sets first[c] to one more than its
+// index, and first[c] stays 0 when there is none. only[c] keeps a code only when c begins a single
+// entry and that entry is one character long. Trace for '>': ">>" (index 2) sets first to 3 and
+// only to 0, then ">=" and ">" find first already set, so only stays 0. byCode holds
+// OPERATOR_COUNT for codes that are not in the table.
 constexpr OperatorIndex makeIndex() {
     OperatorIndex made = {};
     for (uint8_t& position : made.byCode) position = OPERATOR_COUNT;
-    for (uint8_t i = OPERATOR_COUNT; i > 0; i--) {
-        made.byCode[ops[i - 1].code] = static_cast<uint8_t>(i - 1);
-        const auto character = static_cast<uint8_t>(ops[i - 1].text[0]);
-        const bool isOnly = made.first[character] == 0 && ops[i - 1].text[1] == '\0';
-        made.only[character] = isOnly ? static_cast<uint8_t>(ops[i - 1].code) : uint8_t{0};
-        made.first[character] = i;
+    for (uint8_t i = 0; i < OPERATOR_COUNT; i++) {
+        const OpEntry& entry = ops[i];
+        made.byCode[entry.code] = i;
+        const auto character = static_cast<uint8_t>(entry.text[0]);
+        const bool isFirst = made.first[character] == 0;
+        const bool isOnly = isFirst && entry.text[1] == '\0';
+        made.only[character] = isOnly ? static_cast<uint8_t>(entry.code) : uint8_t{0};
+        if (isFirst) made.first[character] = static_cast<uint8_t>(i + 1);
     }
     return made;
 }
@@ -90,6 +92,22 @@
     }
 }
 
+namespace {
+
+// Makes two terms neighbours in the list. A null `before` stands for the start of the list and a
+// null `behind` for its end: then the list's first or last is set instead of a term's link.
+inline void joinTerms(Deq& list, node* before, node* behind) {
+    (before ? before->next : list.first) = behind;
+    (behind ? behind->prev : list.last) = before;
+}
+
+// The bytes that a term of the kinds List and ListWithRoom takes in a block.
+constexpr size_t bytesInBlock(node::Memory memory) {
+    return memory == node::Memory::ListWithRoom ? sizeof(node) + node::ROOM : sizeof(node);
+}
+
+} // namespace
+
 // The next block, or a new one.
 void Deq::BeginBlock() {
     if (blocksBegun == blocks.size()) {
@@ -117,10 +135,8 @@
     // With no `before` the term is appended at the end. insertions counts every link ever made,
     // and Take does not lower it.
     node* after = before ? before->prev : last;
-    term->prev = after;
-    term->next = before;
-    (after ? after->next : first) = term;
-    (before ? before->prev : last) = term;
+    joinTerms(*this, after, term);
+    joinTerms(*this, term, before);
     count++;
     insertions++;
 }
@@ -140,19 +156,21 @@
 }
 
 node* Deq::Add() {
-    return AddFrom(spare, node::Memory::List, sizeof(node), nullptr);
+    constexpr auto memory = node::Memory::List;
+    return AddFrom(spare, memory, bytesInBlock(memory), nullptr);
 }
 
 node* Deq::AddOperand() {
-    return AddFrom(spareOperands, node::Memory::ListWithRoom, sizeof(node) + node::ROOM, nullptr);
+    constexpr auto memory = node::Memory::ListWithRoom;
+    return AddFrom(spareOperands, memory, bytesInBlock(memory), nullptr);
 }
 
 node* Deq::AddCopy(const node* term, node* before) {
     // Terms with a text or a value need the kind of node that has room. A value is copied only for
     // numbers.
-    node* const copy = term->text || term->value ? AddFrom(spareOperands, node::Memory::ListWithRoom,
-                                                           sizeof(node) + node::ROOM, before)
-                                                 : AddFrom(spare, node::Memory::List, sizeof(node), before);
+    const bool needsRoom = term->text || term->value;
+    const node::Memory memory = needsRoom ? node::Memory::ListWithRoom : node::Memory::List;
+    node* const copy = AddFrom(needsRoom ? spareOperands : spare, memory, bytesInBlock(memory), before);
     if (term->text) copy->SetText(term->text);
     copy->type = term->type;
     copy->level = term->level;
@@ -172,8 +190,7 @@
 }
 
 node* Deq::Take(node* term) {
-    (term->prev ? term->prev->next : first) = term->next;
-    (term->next ? term->next->prev : last) = term->prev;
+    joinTerms(*this, term->prev, term->next);
     // Only unlinks. The memory is untouched and belongs to the caller.
     term->prev = term->next = nullptr;
     count--;
@@ -183,17 +200,16 @@
 node* Deq::Del(node* term) {
     node* before = term->prev;
     Take(term);
-    // Memory kinds below List were allocated on their own and are deleted. List nodes are dropped
-    // and pushed onto the spare list of their kind. The previous term is returned, null for the
-    // first term, so a loop can go on from it.
     if (term->memory < node::Memory::List) {
+        // Memory kinds below List were allocated on their own.
         delete term;
-        return before;
-    }
-    term->Drop();
-    node*& spares = term->memory == node::Memory::List ? spare : spareOperands;
-    term->next = spares;
-    spares = term;
+    } else {
+        // List nodes are dropped and pushed onto the spare list of their kind.
+        term->Drop();
+        node*& spares = term->memory == node::Memory::List ? spare : spareOperands;
+        term->next = std::exchange(spares, term);
+    }
+    // The previous term, null for the first term, so a loop can go on from it.
     return before;
 }
 
@@ -223,17 +239,19 @@
     std::move(other.blocks.begin(), other.blocks.end(), std::inserter(blocks, blocks.begin()));
     blocksBegun += other.blocks.size();
     made += other.made;
-    other.blocks.clear();
-    other.spare = other.spareOperands = nullptr;
-    other.blocksBegun = other.left = other.made = 0;
-    if (!other.first) return;
-    other.first->prev = last;
-    (last ? last->next : first) = other.first;
-    last = other.last;
+    if (other.first) {
+        joinTerms(*this, last, other.first);
+        last = other.last;
+    }
     count += other.count;
     insertions += static_cast<uint64_t>(other.count);
+    // Clear deletes the terms that are still linked and may keep the blocks, so the other list has
+    // to forget both before it. Clear then resets the spare lists and the position in the blocks.
     other.first = other.last = nullptr;
     other.count = 0;
+    other.blocks.clear();
+    other.made = 0;
+    other.Clear();
 }
 
 void Deq::CopyTo(Deq* target) const {
